Two runner tests prove less about bounces than they claim. The disabled-runner test never bounces the runner or shows that its events had listeners beforehand, and the floor test cannot tell which runner pulsed. Both should fail when those behaviours break.

ADisabledRunnerLeavesTheBallAndTheBounceAlone disables the component, expects zero handlers on OnDunk and OnHit, and then raises only OnDunk. The bounce in its name is covered only by the zero count. That count is weak because an event nobody ever subscribed to also reports zero. If PlayersRoot never listened to OnHit, the test would still pass.

The floor test has a similar hole. It pins playerBounces at one and expects one RigidImpact pulse, and its comment concludes that the pulse belongs to the player. That does not follow, because the opponent has jumped as well. If the tag check were reversed, so that the opponent pulsed and the player did not, the total would still be 1 and every check would pass. With one further bounce raised on the opponent alone, that faulty program reaches 2 and fails, while the correct one stays at 1. As the opponent adds nothing, the one pulse already counted must be the player's.

I raise the opponent's event by hand because it involves no second contact and no timing. Waiting for a second landing would bring the player down too and mix the two again. I do not raise the player's event for a count of 2, since that would assume a manual raise pulses exactly as a landing does, which still has to be checked in the component. In the disabled test I ask for more than zero handlers before disabling, not exactly one, because the number of subscriptions the component makes is its own affair.

Raising an event without handlers does nothing, so the disabled runner must stay in PlayerIdle after OnHit, just as it does after OnDunk. The existing checks keep their values. The comment in the floor test has to change, because the bounce count alone only limits what the player can contribute and does not identify who pulsed.

@@ -117,6 +117,10 @@
 
 TEST_F(PlayersRootTest, ADisabledRunnerLeavesTheBallAndTheBounceAlone) {
     Parts p = Hanging(false);
+    // Both events have a listener at first; without one, the zeros below would say nothing about
+    // disabling.
+    EXPECT_GT(p.ball->OnDunk.HandlerCount(), 0u);
+    EXPECT_GT(p.hit->OnHit.HandlerCount(), 0u);
     p.playersRoot->SetEnabled(false);
     // On an opponent this component is the one listener to both events, so disabling it leaves
     // none.
@@ -125,6 +129,8 @@
     p.ball->OnDunk.Raise({0, 6, 0});
     EXPECT_TRUE(p.ball->GetGameObject().ActiveSelf());
     EXPECT_EQ(p.animator->CurrentState(), "PlayerIdle");
+    p.hit->OnHit.Raise();
+    EXPECT_EQ(p.animator->CurrentState(), "PlayerIdle") << "the bounce still played the jump";
 }
 
 TEST_F(PlayersRootTest, ABallCarriedThroughATrackHoopIsDunkedAndComesBack) {
@@ -176,13 +182,17 @@
         p->hit->m_PreJumpPower = 200.0f;
     int playerBounces = 0;
     player.hit->OnHit.Add(this, [&playerBounces] { ++playerBounces; });
-    // Long enough to fall from 1.2 and bounce once. The assertion fixes the count at one, so the
-    // single pulse below belongs to the player, although the opponent has jumped too.
+    // Long enough to fall from 1.2 and bounce once. The assertion fixes the player's count at
+    // one, so one pulse is expected, although the opponent has jumped too.
     Seconds(0.3);
     ASSERT_EQ(playerBounces, 1);
     EXPECT_EQ(player.animator->CurrentState(), "PlayerJump");
     EXPECT_EQ(opponent.animator->CurrentState(), "PlayerJump");
     EXPECT_EQ(Pulses(HapticKind::RigidImpact), 1);
+    // The total alone does not say whose pulse it was. Another bounce of the opponent adds none,
+    // so the one counted came from the player.
+    opponent.hit->OnHit.Raise();
+    EXPECT_EQ(Pulses(HapticKind::RigidImpact), 1) << "the opponent's bounce pulsed";
     player.hit->OnHit.Remove(this);
 }
 
